The window test follows the game only as far as its first question and then ends it with SIGTERM, so nothing checks that the game carries on in a real window. A close click while the question waits should count as a no. The opening should then return in the same window at the same size, the next close click should ask again, and SIGTERM should still end the game with its status. The opening should also come back after another window has lain over the game's window. Cover both situations, and keep today's checks.

The present test is one straight line. It starts the game, waits for the opening, checks the caption, the size and the picture, and sends a close click. It then waits for the question and kills the game with SIGTERM, expecting exit status 143. From the first question onwards, the only thing it establishes is that the game can be ended. Whether the game can go on after the question is never asked.

That is a real gap, because most of what a player meets comes after a mistaken click on the close button. The kit's interface says that the close button, pressed while the question waits, means no. The note on its question hooks says that a no keeps the program running. The headless hooks can queue such a close, but they bypass the display, so the real client message and the real window picture are worth checking here.

There is a second case that only a real window can show. The kit counts a frame drawn with the very same calls as the previous one as not shown again, unless the window lost its picture meanwhile. The opening is probably such a still frame for much of its time. If the exception failed to work, a window dragged across the game would leave a hole that no headless test could notice.

Both cases end in the same question: is the opening back in the window? I therefore want one predicate for the returned opening. It has to ask for more than the white texts. The question is drawn over the last frame, so the strip from y 400 to 416 may still hold more than 100 white pixels while the question is up. The predicate also requires more than 1000 lit pixels in the picture's rectangle and no pixel of the question's caption bar colour.

The first wait for the opening stays as it is and looks at the white texts only. If it used the stricter predicate, the existing checks on the picture and on the absent caption bar could no longer fail by themselves. A missing picture would then appear as a long wait that ran out, instead of the message that the opening's picture is drawn. The predicate for the question is the present condition, a caption bar count above 1000, under a name.

Three tests need the same start, so the display check, the launch from "/" and the wait for the opening move into a fixture called GameWindow. The existing test keeps its suite and its name. GTEST_SKIP inside SetUp skips the test body, so a machine without a display still skips. A failed assertion in SetUp also keeps the body from running. The game has to be built after the display check, and Child cannot be copied, so it sits in a std::optional and is emplaced; this needs the optional header.

I considered appending the new steps to the existing test. That would lose its distinct point, which is SIGTERM arriving while the question waits: the refusal would have to come first, or the game would already be gone. Separate tests with a fresh game each cost two more launches, but a failure then names the behaviour that broke. The ending by SIGTERM is shared, so the kill, the wait and the status 143 go into one helper with the same message.

The refusal test runs two rounds. In the first round, a close click brings the question, and the shot has more than 1000 caption bar pixels. A second click goes to the same window, and the wait accepts a shot only when that count is 0 and the texts and picture are back. Under the present lines that second click is never sent, so a game that quit on it, or that ignored it, would pass just the same.

The second round matters because the interface promises a non-zero close flag once per click. If the refusing click were also remembered as a fresh request, the question would come straight back. If the flag stuck in some other way, the next click might do nothing. Each round waits until the opening is visible before the next click, so the clicks cannot run into one another, and a trace names the round that fails.

After each refusal I also compare the window found for the process with the one from the start, and check the size 999 by 639. The question is meant to be drawn in the game's own window, so answering it gives no reason to replace or resize that window. At the end SIGTERM must still give 143. This shows that the game is alive and that the answered question has not upset its handling of signals.

For the covered window, the Screen helper gains a way to put a window of the test's own over the game's and to take it away again. The cover is black and uses override_redirect, so that a window manager neither moves nor frames it. It takes its position and size from the attributes of the game's window. XSync after mapping and after destroying ensures that the server has handled each request before the test goes on, so no sleep is needed.

Black is a deliberate choice. A pixel left over from the cover has r, g and b of 0, so White rejects it and the sum of its channels is not above 60. Where the covered pixels remain, the white count is 0 instead of more than 100, and the wait keeps polling until the game paints again. A white cover would be worse, because its leftovers would satisfy the test for the texts on their own.

I do not assert that the game's window looks black while it is covered. X leaves the contents of an obscured window undefined when they are read back, and a display that keeps them elsewhere would return the opening undisturbed. On such a display the test would pass without proving much, which is better than failing for a reason outside the game. On a plain Xvfb the covered pixels are probably overwritten, so there the wait has something to find.

Two things rest on the kit's stated contract and should be confirmed by running the tests on the display that test.sh starts: that the game repaints when it is uncovered, and that a no from the opening leads back to the opening. I avoid comparing whole pictures before and after, since the opening may be animated. The comment at the top should mention the two new behaviours, because it lists what this test covers.

@@ -2,8 +2,10 @@
 // starts an Xvfb for it): the window comes up with its caption and size and
 // shows the opening, also when the game is started from another folder; the
 // close button brings the question up in the window, and SIGTERM still ends
-// the game while the question waits, with its status. With TARVELLE_SHOTS
-// set to a folder, the window is saved there as PNGs.
+// the game while the question waits, with its status. The close button is
+// also a no to the question: the opening is back and the game goes on. The
+// opening comes back, too, after another window lay over the game's. With
+// TARVELLE_SHOTS set to a folder, the window is saved there as PNGs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,29 @@
     XFlush(m_display);
   }
 
+  // Lays a black window over the whole of another, as a window of some other
+  // program would; 0 if that one is gone.
+  Window Cover(Window window) const
+  {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(m_display, window, &attributes) == 0) return 0;
+    XSetWindowAttributes settings{};
+    settings.override_redirect = True;  // no window manager moves or frames it
+    settings.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
+    const Window cover = XCreateWindow(m_display, DefaultRootWindow(m_display), attributes.x, attributes.y,
+                                       attributes.width, attributes.height, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
+    XMapRaised(m_display, cover);
+    XSync(m_display, False);
+    return cover;
+  }
+
+  void Uncover(Window cover) const
+  {
+    XDestroyWindow(m_display, cover);
+    XSync(m_display, False);
+  }
+
 private:
   ::Display* m_display;
 };
@@ -162,24 +188,54 @@
 // The colour of the question's caption bar.
 bool CaptionBar(Rgba p) { return p.r == 56 && p.g == 64 && p.b == 110; }
 
-TEST(GameWindow, ShowsTheOpeningAndTheQuestionAndEndsOnASignalWhileItWaits)
-{
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display (test.sh runs this on an Xvfb)";
+// The white texts of the opening; the question may leave them in sight.
+bool ShowsTheTexts(const Picture& s) { return Count(s, 400, 400, 700, 416, White) > 100; }
+bool ShowsTheQuestion(const Picture& s) { return Count(s, 0, 0, s.width, s.height, CaptionBar) > 1000; }
+// The opening with its texts and its picture, and no question over it.
+bool ShowsTheOpening(const Picture& s)
+{
+  return ShowsTheTexts(s) && Count(s, 300, 100, 700, 380, [](Rgba p) { return p.r + p.g + p.b > 60; }) > 1000 &&
+         Count(s, 0, 0, s.width, s.height, CaptionBar) == 0;
+}
+
+// Each test has a game of its own, started from another folder, with the
+// opening's texts already in the window.
+class GameWindow : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display (test.sh runs this on an Xvfb)";
+    ASSERT_TRUE(screen.Open()) << "cannot open DISPLAY=" << display;
+
+    game.emplace(kGame, ChildSetup{{}, {}, {"TARVELLE_HEADLESS", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, "/"});
+    ASSERT_TRUE(game->Started());
+    ASSERT_TRUE(game->WaitUntilItCatches(SIGTERM)) << game->StandardError();
+    ASSERT_TRUE(WaitFor(ShowsTheTexts)) << game->StandardError();
+    window = screen.WindowOf(game->Pid());
+  }
+
+  // Leaves the picture that was waited for in `shot`.
+  bool WaitFor(bool (*ready)(const Picture&)) { return WaitForShot(screen, *game, shot, ready); }
+
+  void EndOnSigterm()
+  {
+    ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+    const int status = game->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << DescribeStatus(status) << "\n"
+                                                                     << game->StandardError();
+  }
+
   Screen screen;
-  ASSERT_TRUE(screen.Open()) << "cannot open DISPLAY=" << display;
-
-  Child game(kGame, ChildSetup{{}, {}, {"TARVELLE_HEADLESS", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, "/"});
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitUntilItCatches(SIGTERM)) << game.StandardError();
-
+  std::optional<Child> game;
+  Picture shot{0, 0, {}};
+  Window window = 0;
+};
+
+TEST_F(GameWindow, ShowsTheOpeningAndTheQuestionAndEndsOnASignalWhileItWaits)
+{
   // The opening: its picture and its white texts.
-  Picture shot(0, 0, {});
-  ASSERT_TRUE(WaitForShot(screen, game, shot, [](const Picture& s) {
-    return Count(s, 400, 400, 700, 416, White) > 100;
-  })) << game.StandardError();
   Save(shot, "game-opening");
-  const Window window = screen.WindowOf(game.Pid());
   EXPECT_EQ(screen.Caption(window), "Tarvelle");
   EXPECT_EQ(shot.width, 999);
   EXPECT_EQ(shot.height, 639);
@@ -189,15 +245,38 @@
 
   // The close button: the question is drawn in the window, and waits.
   screen.Close(window);
-  ASSERT_TRUE(WaitForShot(screen, game, shot, [](const Picture& s) {
-    return Count(s, 0, 0, s.width, s.height, CaptionBar) > 1000;
-  })) << game.StandardError();
+  ASSERT_TRUE(WaitFor(ShowsTheQuestion)) << game->StandardError();
   Save(shot, "game-question");
 
-  ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
-  const int status = game.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << DescribeStatus(status) << "\n"
-                                                                   << game.StandardError();
+  EndOnSigterm();
+}
+
+TEST_F(GameWindow, TakesTheCloseButtonAsANoToTheQuestionAndGoesOn)
+{
+  // Twice: a click that was answered with no must not keep the next from asking.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("question " + std::to_string(round));
+    screen.Close(window);
+    ASSERT_TRUE(WaitFor(ShowsTheQuestion)) << game->StandardError();
+    screen.Close(window);
+    ASSERT_TRUE(WaitFor(ShowsTheOpening)) << game->StandardError();
+    EXPECT_EQ(screen.WindowOf(game->Pid()), window);
+    EXPECT_EQ(shot.width, 999);
+    EXPECT_EQ(shot.height, 639);
+  }
+  Save(shot, "game-after-no");
+  EndOnSigterm();
+}
+
+TEST_F(GameWindow, ShowsTheOpeningAgainAfterAnotherWindowLayOverIt)
+{
+  // What the cover leaves behind is black, so only the game can bring the opening back.
+  const Window cover = screen.Cover(window);
+  ASSERT_NE(cover, 0u);
+  screen.Uncover(cover);
+  ASSERT_TRUE(WaitFor(ShowsTheOpening)) << game->StandardError();
+  Save(shot, "game-uncovered");
+  EndOnSigterm();
 }
 
 }  // namespace
